The tween tests barely touch the handle that starting a tween returns. `cancel()` is called once, as clean-up, and nothing checks what it does. Nothing checks either that a handle whose tween has ended stays harmless once another tween has started, although game code may keep such handles for a long time. Please cover cancelling a tween while it waits, moves, loops or is paused, and using a handle after its tween has finished or been cancelled. Also cover destroying one component while its object lives on, and the remaining setters on an empty handle. Existing checks must stay as strict.

The tests follow the value a tween writes quite closely, but they say little about the `Tween` handle. In the table of delays and eases, `t.cancel()` is there so that a case stopped midway does not disturb the next one, and no check follows it. The ping-pong test stops at `EXPECT_TRUE(t.alive())` with the remark that the loop runs forever. If `cancel()` did nothing for a loop, that test would still pass.

The contract itself is written down. `Tween.h` says that a handle to an ended tween reads as gone and that its setters do nothing, and it says that `forward()` is false when the tween is gone. A handle holds a slot and a generation, and the tween system has a list of free slots. So a tween started after another has ended probably takes the old slot, and the generation is then what keeps the old handle away from the new tween. That is the mistake most worth guarding against, because it would show up as one animation being delayed or stopped by code that belongs to a different one.

I want one definition of gone that the tests share, so I put it in a small helper, `expectGone`, which checks that both `alive()` and `forward()` are false. It takes a short text for the failure message, because gtest reports the line inside the helper and not the line of the caller. I leave `paused()` out of it: the header states the answer for a gone tween only for `forward()`, and I prefer not to pin down something that is merely likely.

A second helper, `setEverything`, calls the chaining setters with values that would each be noticeable on a running tween. It sets a delay of 100 seconds, the bounce ease, an endless loop, a counting callback and a pause. Two tests need the same sequence, one for a stale handle and one for an empty handle. `resume()` stays outside the helper, since calling it straight after `pause()` would hide a pause that had reached the wrong tween.

For cancelling, I use a move from 0 to 10 with a delay of 1 and a duration of 2, and I cancel it at three moments: at 0.5 while it still waits, at 2 when it is halfway, and at 2 after pausing it. Checking the position straight after the cancel would prove little, because a tween that is still alive writes nothing until the next advance. The test therefore puts x at -7 after the cancel, as other code might, and then advances by 10 seconds.

With a working `cancel()`, x is still -7 and the step counter is still 0. If the cancel were ignored in the waiting or midway case, the advance would carry the tween past its end, so x would be 10 and the counter would be 1. In the paused case an ignored cancel would write nothing, so there it is `expectGone` and the count of running tweens that catch the fault. This is why the test checks `system->count()` on both sides of the cancel, first 1 and then 0. The first of these checks also confirms that a paused tween is counted, which `TweenSystem.h` promises.

I considered asserting that a cancelled tween leaves its property exactly where it was. The header does not say that in words, and the -7 check already covers the part that matters to a caller, namely that later writes by others are safe. So I do not claim more than the documented behaviour.

The ping-pong loop deserves its own cancel, because such a loop never ends by itself. At the end of the existing checks it has made 5 steps and is on its way up. I cancel it there, set the fill to 0.7 and advance by 3.2 seconds, which is more than two passes of 1.5 seconds. The fill has to stay at 0.7 and the counter at 5. With a loop that was still running, the counter would move on to 7.

The test for stale handles runs twice, once with an old tween that finished and once with one that was cancelled, since these are two different ways of giving a slot back. It then starts a fill from 1 to 0 over 2 seconds and calls `setEverything` on the old handle. After 1 second the fill has to be 0.5. If the bounce ease had leaked, the fill would be 1 - 0.765625, which is about 0.234, and if the delay had leaked, it would still be 1.

The remaining calls on the old handle are checked in the same run. I pause the new tween and call `resume()` on the old handle, and the new tween has to stay paused. Then I resume the new one, call `cancel()` on the old handle, and the new tween has to be alive still. One more second brings the fill to 0 and ends the tween, which a leaked loop would prevent. The callback counter has to read 0. The test also checks that `forward()` is true halfway, so that the false in `expectGone` reflects a real change.

The test does not require that the slot is reused. That is a detail of the system's storage, and a test that insisted on it would break under a harmless change of the free list. The checks hold either way, and they are at their strongest when the slot is reused, which is the likely case here.

The present test for a vanished target destroys the whole object. A fill, however, belongs to the image and a move belongs to the rectangle, so destroying only the image should end the fill and leave the move running. I run whole frames for this, because a destroy takes effect at the end of a frame. After 1 second of a 2-second move to 60, x has to be 30 within 0.01, with one tween still counted. The fixture's `image` pointer is set to null once the destroy is requested, so nothing reads it by accident.

On an engine without tweens the present lines chain only `setDelay` and `setLoopPingPong` on the empty handle. Any of the other functions could dereference a missing system without being noticed. I pass the empty handle through `setEverything`, `resume()` and `cancel()`, and check that it still reads as gone and that the callback never ran. The existing check on the warning stays as it is.

Where a plain `EXPECT_FALSE(t.alive())` gives way to `expectGone`, the same condition is still checked, with the direction in addition, so no check becomes weaker. The table loop also gets a check after its `cancel()`. Some of its cases have already reached their end at that point, so it covers cancelling a finished tween as well. The opening comment lists what the tests cover, so it has to name cancelling and gone handles too.

@@ -1,5 +1,5 @@
-// Tweens: durations, delays, eases, back-and-forth loops with their step callbacks, pausing, game time
-// and targets that go away.
+// Tweens: durations, delays, eases, back-and-forth loops with their step callbacks, pausing, cancelling,
+// handles whose tween is gone, game time and targets that go away.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     return 7.5625f * (p - 2.625f / 2.75f) * (p - 2.625f / 2.75f) + 0.984375f;
 }
 
+// What a handle says once its tween has ended, was cancelled or lost its target, and what an empty
+// handle says from the start. `when` goes into the message, because the line gtest reports is the
+// one in here and not the caller's.
+void expectGone(const Tween& t, const char* when) {
+    EXPECT_FALSE(t.alive()) << when;
+    EXPECT_FALSE(t.forward()) << when;
+}
+
+// Calls the chaining setters with values that would each show on a running tween: a delay that holds
+// it back, another ease, a loop without end, a callback that counts, and a pause. Resuming is left to
+// the caller, since it would hide a pause that reached the wrong tween.
+void setEverything(Tween& t, int& calls) {
+    t.setDelay(100)
+        .setEase(Ease::BounceOut)
+        .setLoopPingPong()
+        .setOnStepEnd([&calls] { ++calls; })
+        .pause();
+}
+
 TEST_F(Tweens, DelayDurationAndEaseShapeTheWay) {
     struct Case {
         Ease ease;
@@ -83,6 +102,8 @@
         // Cases stopped midway leave a live tween, which would go on writing to the same rectangle
         // during the next case.
         t.cancel();
+        expectGone(t, "after the cancel");
+        EXPECT_EQ(system->count(), 0u);
     }
 }
 
@@ -136,7 +157,14 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(t.forward(), c.forward);
     }
-    EXPECT_TRUE(t.alive());  // forever
+    EXPECT_TRUE(t.alive());  // forever, unless it is cancelled
+    t.cancel();
+    expectGone(t, "after the cancel");
+    // More than two passes go by, and the fill set by someone else stays.
+    image->fillAmount = 0.7f;
+    system->advance(3.2f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(Tweens, AStepCallbackEndsAOneWayTweenOnceAndMayStartAnother) {
@@ -174,7 +202,71 @@
     system->advance(0.5f);
     EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
     system->advance(0.5f);
-    EXPECT_FALSE(t.alive());
+    expectGone(t, "at its end");
+}
+
+TEST_F(Tweens, ACancelledTweenNeitherWritesNorCallsBack) {
+    struct Case {
+        const char* name;
+        float at;  // when it is cancelled, with a delay of 1 and a duration of 2
+        bool paused;
+    };
+    const Case cases[] = {
+        {"waiting", 0.5f, false},
+        {"midway", 2, false},
+        {"paused midway", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        rect->anchoredPosition = {0, 0, 0};
+        Tween t = tween::anchoredPosition(*rect, {10, 0, 0}, 2).setDelay(1).setOnStepEnd([&] { ++steps; });
+        system->advance(c.at);
+        if (c.paused) t.pause();
+        EXPECT_EQ(system->count(), 1u);  // a paused tween counts too
+        t.cancel();
+        expectGone(t, "after the cancel");
+        EXPECT_EQ(system->count(), 0u);
+        // Moved by someone else: a tween still running would take x to 10 and end its step.
+        rect->anchoredPosition = {-7, 0, 0};
+        system->advance(10);
+        EXPECT_EQ(rect->anchoredPosition, (Vec3{-7, 0, 0}));
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST_F(Tweens, AGoneHandleLeavesTheNextTweenAlone) {
+    // The next tween may get the place of the one before it, which the old handle still names, so
+    // nothing done through the old handle may reach it.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        int calls = 0;
+        image->fillAmount = 1;
+        Tween old = tween::anchoredPosition(*rect, {10, 0, 0}, 1);
+        if (cancelled) {
+            old.cancel();
+        } else {
+            system->advance(1);
+        }
+        Tween next = tween::fill(*image, 0, 2);
+        expectGone(old, "with the next tween running");
+        setEverything(old, calls);
+        EXPECT_FALSE(next.paused());
+        system->advance(1);
+        // Halfway in a straight line: the bounce would give about 0.234, the delay still 1.
+        EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
+        EXPECT_TRUE(next.forward());
+        next.pause();
+        old.resume();
+        EXPECT_TRUE(next.paused());
+        next.resume();
+        old.cancel();
+        EXPECT_TRUE(next.alive());
+        system->advance(1);
+        EXPECT_NEAR(image->fillAmount, 0, 1e-3f);
+        expectGone(next, "at its end");  // no loop was set on it
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(Tweens, TheyRunInGameTimeAndStandStillWhileItIsFrozen) {
@@ -198,8 +290,22 @@
     });
     engine.destroy(&image->object());
     seconds(2);
-    EXPECT_FALSE(t.alive());
+    expectGone(t, "after its object");
     EXPECT_EQ(system->count(), 0u);
+}
+
+TEST_F(Tweens, ADestroyedComponentEndsOnlyItsOwnTween) {
+    rect->anchoredPosition = {0, 0, 0};
+    Tween drain = tween::fill(*image, 0, 1).setLoopPingPong();
+    Tween move = tween::anchoredPosition(*rect, {60, 0, 0}, 2);
+    // The object and its rectangle stay, so the move goes on.
+    engine.destroy(image);
+    image = nullptr;
+    seconds(1);
+    expectGone(drain, "after its image");
+    EXPECT_TRUE(move.alive());
+    EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-2f);
+    EXPECT_EQ(system->count(), 1u);
 }
 
 TEST_F(Tweens, AnEngineWithoutTweensGivesAnEmptyHandle) {
@@ -209,7 +315,13 @@
     // The setters are chained on an empty handle, so they have to accept one that has no tween
     // behind it.
     Tween t = tween::scale(*o, {2, 2, 2}, 1).setDelay(1).setLoopPingPong();
-    EXPECT_FALSE(t.alive());
+    expectGone(t, "from the start");
+    int calls = 0;
+    setEverything(t, calls);
+    t.resume();
+    t.cancel();
+    expectGone(t, "after every call on it");
+    EXPECT_EQ(calls, 0);
     // An ASSERT, since calling back() on an empty list is undefined.
     ASSERT_FALSE(Log::since(mark).empty());
     EXPECT_EQ(Log::since(mark).back().level, LogLevel::Warning);
